When a figure is printed, the printer-to-screen resolution ratio is worked out twice, with a guard on the screen resolution in only one of them, and the size mode is tested twice to get the scale. State each once, so the two cannot drift apart; prints must come out the same.

The scale `facteur` starts as `pixelsParMm * 25.4 / platform::pointsParPouce()`, the printer pixels that one screen pixel takes. Further down, `pixelEcran` is the same quantity, except that its divisor is wrapped in `std::max(1, ...)`. Nothing tells a reader that the two are meant to be equal, or why only one is guarded. The size mode is also tested twice: once in the condition that decides whether a requested size applies, and again in the ternary that picks the divisor.

I compute `pixelEcran` once, before the scale, and use it as the fallback when no size applies. The two modes differ only in the length that `taille` describes, which is `f.longueurUnitePixels` for 'U' and `largeur` otherwise. Choosing that length first leaves a single formula, and `facteur` can then be const. I considered a separate helper for the scale, but it would need most of these locals as parameters for a single use. The test on `largeur` has to stay beside the one on the chosen length, because a 'U' print with a zero width keeps the screen's size today even when its unit length is valid.

Take `pixelsParMm` at about 11.81 (300 per inch) and a screen at 96 per inch. With `taille` 0, `facteur` is 3.125 under the present lines and under the new ones, and so is `pixelEcran`. With `taille` 20, mode 'U', a positive width and a unit of 50 pixels, both give about 4.72. The operations keep their order, so the doubles are identical. The one difference is a screen resolution below 1: the fallback scale would then use the guarded divisor too. That probably never occurs in practice.

The comment about texts and pens currently sits with the centring margins, so I move it next to the `peintFigureAEchelle` call, where `pixelEcran` is used. Tests should pin down the scale for both modes, for a zero size and for a 'U' print without a unit length, where the drawing keeps the screen's size.

@@ -39,12 +39,14 @@
     const TzoneDessin zone = calculeZoneDessin(f);
     const double largeur = zone.largeur, hauteur = zone.hauteur;
     const int32_t taille = f.valeurImpression;
-    const char mode = reglage(f.texteImpression, 1, 'F');
-    const double unite = f.longueurUnitePixels;
+    const bool parUnite = reglage(f.texteImpression, 1, 'F') == 'U';
+    // The length on the screen, in pixels, that the size is asked for.
+    const double reference = parUnite ? f.longueurUnitePixels : largeur;
+    // The printer pixels a screen pixel takes, as the two resolutions give.
+    const double pixelEcran = pixelsParMm * 25.4 / std::max(1, platform::pointsParPouce());
     // Without a size (or a unit length) the figure keeps the screen's size.
-    double facteur = pixelsParMm * 25.4 / platform::pointsParPouce();
-    if (taille > 0 && largeur > 0 && (mode != 'U' || unite > 0))
-        facteur = mode == 'U' ? taille * pixelsParMm / unite : taille * pixelsParMm / largeur;
+    const bool tailleDonnee = taille > 0 && largeur > 0 && reference > 0;
+    const double facteur = tailleDonnee ? taille * pixelsParMm / reference : pixelEcran;
     const platform::Taille disponible = platform::zoneImprimable();
     if (largeur * facteur > disponible.cx) {
         signaleTropGrand(649, platform::largeurImprimableMm());
@@ -58,16 +60,14 @@
     if (!dc) return 648;
     // The zone in the middle of the printable area, which lies in the middle
     // of the page (its margin is the same on every side): the figure is
-    // centred on the paper. Texts, pens, dots and dashes keep the size they
-    // have on the screen whatever the figure's scale: a screen pixel of
-    // theirs takes as many printer pixels as the two resolutions give (a
-    // label of the screen's 10 points is 10 points on paper, not the 3 of
-    // the screen's pixels in the printer's).
+    // centred on the paper.
     const double margeX = (disponible.cx - largeur * facteur) / 2,
                  margeY = (disponible.cy - hauteur * facteur) / 2;
     platform::fixeOrigineFenetre(*dc, arrondiBorne(zone.gauche * facteur - margeX),
                                  arrondiBorne(zone.haut * facteur - margeY));
-    const double pixelEcran = pixelsParMm * 25.4 / std::max(1, platform::pointsParPouce());
+    // Texts, pens, dots and dashes keep the size they have on the screen
+    // whatever the figure's scale (a label of the screen's 10 points is 10
+    // points on paper, not the 3 of the screen's pixels in the printer's).
     peintFigureAEchelle(f, *dc, facteur, reglage(f.texteImpression, 0, 'C') == 'N', pixelEcran);
     return 0;
 }
